The running-hours benchmarks only measure counters whose one meter runs from the first reading to the last. In ten years of service meters do get replaced, and each replacement adds work when a counter's running total is figured, so that cost is measured nowhere. I want the status of the items and the counter figures also timed for a vessel whose meters are replaced every two years, with the number of replacements reported beside the status times. The existing benchmarks must keep their names and the data they run on, so that earlier numbers stay comparable.

The fixture `HourVessel` fills each counter with one reading a day, and every reading is `counter.meter.startValue + rate * d`. The value climbs in a straight line from the first day to the last, as if one meter lasted the whole time. Nothing in that loop fills `counter.meter.replacements`, so both benchmarks that build `vessel(3650)` time counters without a single replacement.

That matters because a counter with replacements is a different input for the model. The running total goes on across a change of meter, and `Timeline` in `model/RunningHours.h` gives each replacement a point of its own, placed before a reading of the same day. The code that carries the total over the change therefore probably costs something that the present numbers leave out. If it became slow in the number of replacements, these two benchmarks would not show it.

I give the constructor a second parameter, `meterLife`, with a default of 0 that means no replacement. With 0 the condition `meterLife > 0` is false on every day, `first` stays at the start value and `firstDay` stays at 0. The reading is then `first + rate * (d - firstDay)`, which is the same expression as before. Every vessel built with only a number of days keeps its data, and that keeps old and new timings comparable.

With a life given, a counter's meter is replaced on the days where `(d + c) % meterLife` is 0. The replacement records what the old meter shows that day and 0.0 as the new meter's first value, and the reading of that day is then 0.0 on the new meter. This follows the rule that a reading on the day of a replacement belongs to the new meter. It also keeps one reading for each day, so the number of readings is the same in both vessels and the replacements are the only difference between them.

Take the counter with `c` equal to 1, whose rate is 5 hours a day, and a life of 730 days. Today its reading on day 729 is the start value plus 3645, and on day 730 it is the start value plus 3650. With the meter replaced, day 729 holds a replacement whose old last value is the start value plus 3645, together with a reading of 0.0, and day 730 reads 5.0. The running total on day 730 is still the start value plus 3650, because the old meter's 3645 hours and the new meter's 5 add up to the same figure.

I shift the replacement day by `c` instead of changing every meter on the same day. Over 3650 days with a life of 730, counter `c` is replaced on days 730, 1460, 2190, 2920 and 3650, each less `c`. That makes five replacements a counter and 500 for the 100 counters. The latest one lies `c` days before today, so for roughly the first thirty counters it falls inside the 30-day window that the average rate is taken over, and for the others it lies further back. The counter with `c` equal to 0 is replaced today, which is a valid edge: its last reading is 0.0 on a new meter.

For the timing I could copy the body of `BM_StatusWithRunningHours` into a second benchmark, but then two measuring loops would have to be kept alike by hand. Turning the meter life into a benchmark argument would avoid the copy, but Google Benchmark appends arguments to the name, and anything that looks up the present names would miss them. So the loops move into `TimeStatus` and `TimeFigures`, which take the vessel as a parameter, and each registered benchmark is a short function that owns its vessel and calls one of them. `BM_StatusWithRunningHours` and `BM_CounterFigures` keep their names, units and 3650 days.

Each vessel stays a function-local static, as it is now. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and building the largest database with ten years of readings each time would be wasteful. The cost is two more large vessels in memory when all the benchmarks run in one process, which I accept for a benchmark program.

The status benchmark for replaced meters also reports a `replacements` counter, summed by a small member function next to the fixture's data. It lets a reader confirm that the vessel really holds 500 replacements. I set it in that benchmark alone, so the counters that `BM_StatusWithRunningHours` reports do not change. The comment at the top of the file needs a mention of the new measurements too.

A benchmark asserts little by itself, so the point to pin down is the data. A vessel built with a life should have as many readings as one built without, and `TotalFor` on any reading should give the same total in both. The rates and start values are whole numbers, so the sums should be exact in a double. The status of all items should then also agree between the two vessels, though I would still check that against the model code before making it a condition of the benchmark.

@@ -1,8 +1,9 @@
 // Running hours against the calendar alone: the status of every item of the
 // largest database with 100 counters and ten years of their daily readings
 // (each hour item's limit worked out for the day), beside the same status by
-// the calendar alone, in turns within one benchmark; and the journal's
-// rebuilding of those hours at log-in.
+// the calendar alone, in turns within one benchmark; the same, and the
+// counters' figures, where the meters have been replaced over the years; and
+// the journal's rebuilding of the hours at log-in.
 
 #include "model/HourLimits.h"
 #include "model/StatusRules.h"
@@ -25,12 +26,17 @@
 
 constexpr int kCounters = 100;
 const Date kToday = DateSerial(2026, 12, 14);
+// The days a meter lasts where meters are replaced: two years.
+constexpr int kMeterLife = 730;
 
 // The largest database, with kCounters counters (one on each main group, the
 // rest on sub groups) read every day for `days` days up to today, and every
-// fourth item maintained by the hour as well as the calendar.
+// fourth item maintained by the hour as well as the calendar. With a
+// meterLife, every meter is replaced after that many days by one that starts
+// at 0, each counter's a day sooner than the counter's before it; the running
+// totals are those of the same vessel without replacements.
 struct HourVessel {
-    explicit HourVessel(int days)
+    explicit HourVessel(int days, int meterLife = 0)
     {
         db = test::MakeLargeDb();
         for (int c = 0; c < kCounters; ++c) {
@@ -44,8 +50,18 @@
             counter.place = c < static_cast<int>(db.MainGroups.size()) ? CounterPlace{main, 0, 0}
                                                                        : CounterPlace{main, c % subs + 1, 0};
             const double rate = 4.0 + c % 20;
-            for (int d = 1; d <= days; ++d)
-                counter.meter.readings.push_back({counter.meter.start + d, counter.meter.startValue + rate * d});
+            // The meter in use: its first value, and the day it showed it.
+            double first = counter.meter.startValue;
+            int firstDay = 0;
+            for (int d = 1; d <= days; ++d) {
+                double shown = first + rate * (d - firstDay);
+                if (meterLife > 0 && (d + c) % meterLife == 0) {
+                    counter.meter.replacements.push_back({counter.meter.start + d, shown, 0.0});
+                    shown = first = 0.0;
+                    firstDay = d;
+                }
+                counter.meter.readings.push_back({counter.meter.start + d, shown});
+            }
             hours.counters.push_back(std::move(counter));
         }
         hours.nextCounter = kCounters + 1;
@@ -62,6 +78,13 @@
         std::size_t r = 0;
         for (const auto &c : hours.counters)
             r += c.meter.readings.size();
+        return r;
+    }
+    std::size_t replacements() const
+    {
+        std::size_t r = 0;
+        for (const auto &c : hours.counters)
+            r += c.meter.replacements.size();
         return r;
     }
     VesselDatabase db;
@@ -86,9 +109,8 @@
 
 // "ratio": the status with the hours (their limits worked out afresh each
 // time, as a screen does for its day) over the calendar's alone.
-void BM_StatusWithRunningHours(benchmark::State &state)
-{
-    static const HourVessel vessel(3650);
+void TimeStatus(benchmark::State &state, const HourVessel &vessel)
+{
     using Clock = std::chrono::steady_clock;
     const Date now = kToday + 0.4;
     double calendar = 0, withHours = 0;
@@ -110,18 +132,45 @@
     state.counters["readings"] = static_cast<double>(vessel.readings());
     state.SetItemsProcessed(state.iterations() * CountItems(vessel.db));
 }
+
+void BM_StatusWithRunningHours(benchmark::State &state)
+{
+    static const HourVessel vessel(3650);
+    TimeStatus(state, vessel);
+}
 BENCHMARK(BM_StatusWithRunningHours)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same with every meter replaced each kMeterLife days.
+void BM_StatusWithReplacedMeters(benchmark::State &state)
+{
+    static const HourVessel vessel(3650, kMeterLife);
+    TimeStatus(state, vessel);
+    state.counters["replacements"] = static_cast<double>(vessel.replacements());
+}
+BENCHMARK(BM_StatusWithReplacedMeters)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The Running Hours screen's figures for every counter.
-void BM_CounterFigures(benchmark::State &state)
-{
-    static const HourVessel vessel(3650);
+void TimeFigures(benchmark::State &state, const HourVessel &vessel)
+{
     for (auto _ : state)
         for (const auto &c : vessel.hours.counters)
             benchmark::DoNotOptimize(FiguresOf(c.meter, kToday + 0.4));
     state.SetItemsProcessed(state.iterations() * kCounters);
 }
+
+void BM_CounterFigures(benchmark::State &state)
+{
+    static const HourVessel vessel(3650);
+    TimeFigures(state, vessel);
+}
 BENCHMARK(BM_CounterFigures)->Unit(benchmark::kMillisecond);
+
+void BM_CounterFiguresReplacedMeters(benchmark::State &state)
+{
+    static const HourVessel vessel(3650, kMeterLife);
+    TimeFigures(state, vessel);
+}
+BENCHMARK(BM_CounterFiguresReplacedMeters)->Unit(benchmark::kMillisecond);
 
 // The log-in's rebuilding of the hours from a journal that holds a year of
 // daily readings of every counter as entries.
